WriteFileReplacing is hard to follow and easy to break. It picks and creates the temporary file, copies the bytes and finishes the replacement in one body, and each failing step after creation has to go through a local helper so that the temporary file is removed. A step that throws in any other way would leave a stray hidden file beside the user's file. The handling of interrupted system calls is also written out twice, once for reading and once for writing. Please simplify this without changing results, error texts or the order of the steps.

WriteFileReplacing does two jobs in one body. One is the life of the temporary file: choosing a hidden name, opening it with O_EXCL, removing it on failure and renaming it over the target. The other is small: carry over the permission bits and write the bytes. The first job takes up most of the lines, so the second is hard to see.

The cleanup is the part that worries me most. The `fail` lambda unlinks `temp` and then calls ThrowFileError, and the write loop, the fsync, the close and the rename all have to use it. As far as I can tell they all do, so no stray file is left behind today. But the rule lives only in that convention. ThrowFileError has almost the same arguments, is the normal way to report an error here, and would skip the unlink if someone used it in a new step after creation.

The descriptor already shows the better pattern. TFileDescriptor closes in its destructor, also when an exception passes through, so nobody has to remember it. The temporary file deserves the same treatment: an object that owns both the name and the descriptor, and that removes the file at the end of the scope unless the rename has succeeded. I call it TTemporaryFile and put it beside the other local helpers, where it stays private to this source file.

I considered a smaller guard that only holds the path and unlinks it, leaving the creation loop where it is. That would fix the convention, but the function would still juggle a path, a raw descriptor, a TFileDescriptor and a guard whose lifetimes depend on each other. Putting creation in the constructor ties them together: if the object exists, the file exists and is ours. It also lets `fd` become a constant instead of a variable that starts at -1 and doubles as the loop condition.

Failure during creation needs care. When open fails, or when all 100 attempts meet EEXIST, no file of ours exists, and the last name tried may belong to somebody else, so it must not be unlinked. A constructor that throws never runs its own destructor, so the unlink cannot happen in that case. Member order matters as well: the name has to be declared before the descriptor, because initialising the descriptor calls `Create`, which assigns the name. I keep building the path from `parent_path()` and a leaf, because that path appears in the "cannot create" message and its spelling should stay as it is.

The finishing steps belong to the same object. `ReplaceTarget` runs fsync, close and rename in the present order, and sets `FReplaced` only after the rename has returned 0. The close keeps its explicit check, since an error from close may be the first sign of a failed write and a destructor has no good way to report it. Errors from these steps still name the target rather than the temporary file, just as `fail` passes `name` today.

The order of cleanup shifts slightly, and I want to be sure it is harmless. Today the unlink comes first and the exception is built afterwards, with the error number already copied into a parameter. In the new form errno is passed to ThrowFileError straight after the failing call, the message is built, and the unlink happens during unwinding. The text is therefore complete before unlink can touch errno. The destructor body also runs before the descriptor member is destroyed, so the unlink still precedes the close when a write or the fsync fails.

The second repetition is the EINTR handling. The read loop and the write loop each have a nested block that continues on EINTR and throws on anything else. I move the retry into `RetryInterrupted`, which repeats a call while it returns a negative result with errno set to EINTR. Each loop then has one plain test for a real error. I do not use it for close, because repeating a close after EINTR risks closing a descriptor that has been reused, and I leave fsync alone because it is not retried today and this work should not change that.

Take a target `out/style` that is an existing folder. The present code writes the temporary file, the rename fails with EISDIR, `fail` unlinks the file, and the caller gets "cannot replace out/style: Is a directory". With the new lines the rename fails inside `ReplaceTarget`, ThrowFileError builds the same text, and the destructor finds `FReplaced` still false and unlinks the file. The caller gets the same exception and the same folder contents.

Now take ten bytes where the first write is interrupted, the second accepts four bytes and the third accepts six. At present the first pass continues with `done` at 0, and the next two raise it to 4 and then 10. In the new form the interrupted call is repeated inside `RetryInterrupted`, so the loop body runs only twice, with `put` equal to 4 and then 6. The lambda captures `done` by reference, but `done` does not change between retries, so the repeated call asks for exactly the same range.

Nothing changes for callers. The exporters, the image writers and the persistence code keep calling WriteFileReplacing with a path and bytes, and the check for an empty file name still comes before anything is created. TTemporaryFile keeps a reference to the target path, which is safe because the object is local to the function that receives that path. It also cannot be copied by accident, since its TFileDescriptor member has a deleted copy constructor.

A test should pin down the cleanup through the public function. Replacing a path that is an existing folder should throw EFileError with the "cannot replace" text and leave no entry ending in `.tmp` beside it. A successful replacement of an existing file should leave just the target with the new bytes, which also shows that the destructor does not remove anything after success. Interrupted calls are hard to provoke reliably in a unit test, so I would rely on reading `RetryInterrupted`, which is short enough for that.

@@ -18,6 +18,15 @@
 
 [[noreturn]] void ThrowFileError(const std::string& what, const std::filesystem::path& name, int error) {
     throw EFileError(what + " " + name.string() + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno tells any other error.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Closes the descriptor when the scope ends, also by an exception.
@@ -50,6 +59,43 @@
            std::to_string(random() % 1000000);
 }
 
+// A new file beside the target, made to replace it. When the scope ends before that has
+// happened, also by an exception, the file is removed and the target is left as it was.
+class TTemporaryFile {
+  public:
+    explicit TTemporaryFile(const std::filesystem::path& target) : FTarget(target), FFile(Create()) {}
+    ~TTemporaryFile() {
+        if (!FReplaced) ::unlink(FName.c_str());
+    }
+    int Get() const { return FFile.Get(); }
+    // Flushes the file to disk, closes it and renames it over the target.
+    void ReplaceTarget() {
+        if (::fsync(FFile.Get()) != 0) ThrowFileError("cannot write", FTarget, errno);
+        if (FFile.Close() != 0) ThrowFileError("cannot write", FTarget, errno);
+        if (::rename(FName.c_str(), FTarget.c_str()) != 0) ThrowFileError("cannot replace", FTarget, errno);
+        FReplaced = true;
+    }
+
+  private:
+    // Sets FName to a hidden name beside the target; O_EXCL makes sure it is ours alone.
+    int Create() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string leaf = std::string(".") + FTarget.filename().string() + "." +
+                                     TemporaryNameSuffix() + ".tmp";
+            FName = FTarget.parent_path() / leaf;
+            const int fd = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) return fd;
+            if (errno != EEXIST) ThrowFileError("cannot create", FName, errno);
+        }
+        ThrowFileError("cannot create", FName, EEXIST);
+    }
+
+    const std::filesystem::path& FTarget;
+    std::filesystem::path FName; // before FFile, whose initialisation sets it
+    TFileDescriptor FFile;
+    bool FReplaced = false;
+};
+
 } // namespace
 
 bool FileExists(const std::filesystem::path& name) {
@@ -79,11 +125,8 @@
     bytes.reserve(static_cast<size_t>(info.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileError("cannot read", name, errno);
-        }
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (got < 0) ThrowFileError("cannot read", name, errno);
         if (got == 0) break;
         if (bytes.size() + static_cast<uint64_t>(got) > maxSize) throw tooLarge();
         bytes.append(chunk, static_cast<size_t>(got));
@@ -93,28 +136,8 @@
 
 void WriteFileReplacing(const std::filesystem::path& name, std::string_view bytes) {
     if (name.filename().empty()) throw EFileError("not a file name: " + name.string());
-    const std::filesystem::path folder = name.parent_path();
-
-    // A hidden name beside the target; O_EXCL makes sure it is ours alone.
-    std::filesystem::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::string leaf = ".";
-        leaf += name.filename().string();
-        leaf += '.';
-        leaf += TemporaryNameSuffix();
-        leaf += ".tmp";
-        temp = folder / leaf;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) ThrowFileError("cannot create", temp, errno);
-    }
-    if (fd < 0) ThrowFileError("cannot create", temp, EEXIST);
-
-    TFileDescriptor file(fd);
-    const auto fail = [&](const char* what, int error) {
-        ::unlink(temp.c_str());
-        ThrowFileError(what, name, error);
-    };
+    TTemporaryFile file(name);
+    const int fd = file.Get();
 
     struct stat existing {};
     if (::stat(name.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
@@ -122,16 +145,12 @@
 
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write", errno);
-        }
+        const ssize_t put =
+            RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (put < 0) ThrowFileError("cannot write", name, errno);
         done += static_cast<size_t>(put);
     }
-    if (::fsync(fd) != 0) fail("cannot write", errno);
-    if (file.Close() != 0) fail("cannot write", errno);
-    if (::rename(temp.c_str(), name.c_str()) != 0) fail("cannot replace", errno);
+    file.ReplaceTarget();
 }
 
 } // namespace vrln
